Several rows in the record tests would still pass if the rule they guard were broken. A TIME of 4294967296 wraps to 0 in 32 bits, and 0 is also the result of a refusal. The 23-digit frequency stays above the limit even when it wraps. The long-mode test checks one length and no content. The documented shape of callsigns, the ends of the locator ranges and the parsing of times on its own are barely covered or not covered. Please make the tables tell a right rule from a wrong one at these limits, keeping every present check.

The weakness shows most clearly in the time table. The comment says that one more than 4294967295 must give 0 and not wrap round, and the row for it is 4294967296 with an expected heard_at of 0. But 4294967296 is exactly 2 to the power of 32, so a parser that keeps only the low 32 bits also arrives at 0. The row passes whether the value is refused or wrapped, so it does not test what the comment claims.

The cure is to pick values whose wrapped result differs from a refusal. 4294967297 would wrap to 1, and 6093353668 would wrap to 1798386372, which is a perfectly plausible time. With the present rows, a wrapping parser passes the row for 4294967296. With the new rows it gives 1 and 1798386372 where 0 is expected, so it fails twice. I also add 18446744075507937988, which is 2 to the power of 64 plus 1798386372, so that a 64-bit accumulator that overflows is caught as well.

The frequency table has the same flaw in another form. Its comment says that the 23-digit row must not wrap into range. Taken modulo 2 to the power of 64, 99999999999999999999999 becomes 200376420520689663, which is still far above 1000000000000. A parser that overflows silently and then compares with the bound would therefore refuse it anyway. I keep that row, because refusing it is still right, and add 18446744073723781616. That one would wrap to 14230000, the most ordinary frequency in the table, so only a real overflow check refuses it.

While I am at that table, the bound deserves a row for rounding. 999999999999.5 lies below the limit and rounds to 1000000000000, which the table already accepts when it is written out. 14230499.999 checks that a longer fraction carries into the hertz. I leave out 1000000000000.5, because the documented rule does not say clearly enough whether the limit applies before or after rounding. A test should not settle that question by accident.

The long-mode test has a different problem. It builds "S" followed by 200 two-byte characters and checks only that the result has 253 bytes. Any 253 bytes would satisfy it, and it says nothing about a mode that needs no cut. I turn it into a table that compares the whole resulting string. The existing input stays, and its expected value is now "S" and 126 copies of the two-byte character, which is again 253 bytes, so the old check is contained in the new one.

The other rows in that table follow from the limit of 254 bytes in kMaxFieldBytes. A mode of 254 ASCII letters must come through unchanged, and one of 255 must lose exactly one letter. 127 two-byte characters fill the 254 bytes exactly and must not be cut at all. 100 three-byte characters make 300 bytes, of which 84 whole characters, or 252 bytes, can stay. Together these rows separate an off-by-one in the limit from a mistake in finding the character boundary. A separate test for each would repeat the same setup five times, so a table suits them better.

Parsing a time has no test of its own in the tables I am touching. It is only seen through HeardStationFromRecord, where a refused time becomes heard_at 0. At that level, a parser that returns 0 as a valid time looks the same as one that returns nothing. ParseUnixSeconds is already declared in station_values.h, so I test it directly and expect std::nullopt for 0, for the empty text and for values that are too large, signed, padded with blanks or fractional. I leave zero-padded numbers out of that table, because its documentation does not mention them and the record-level row already states the expected effect.

For callsigns, the rows around "K1" cover the shortest call and a missing letter or digit, but not the structure that common/callsign.h describes. That rule allows a prefix of one to three letters and digits, one to four digits and a suffix of one to four letters, with up to three parts around slashes. DAB1234WXYZ uses the maximum of each piece at once. DABC1X, DAB12345X and K1ABCDE then each go one beyond a single maximum.

The digit row needs some care. K10000A looks like a call with five digits, but the prefix may contain digits itself, so it can be read as K10, 000 and A and is valid. Using a prefix that already has three letters removes that ambiguity: in DAB12345X no digit can move into the prefix, so five digits are really five. The slash rows cover an empty part at either end, a fourth part, a portable mark of five letters and a text in which no part is a callsign proper.

Locators get the ends of their ranges. The table refuses SN42, whose first letter is out of range, but never tries the second letter, and of the third pair it tries only the second letter. FS42 and FN42yh fill those two gaps, while AA00 and rr99XX show that both ends are accepted and that the case is corrected. The lengths 5, 3 and 2 are present, so I add 7, 9 and 12, along with digits where the fifth pair needs letters and a blank on either side.

At the record level I add rows that show the rules being applied to the fields. A frequency of 1000000000001 must disappear while the station stays, and 10368100000 must survive although it needs more than 32 bits. CALL with a hyphen or a non-ASCII letter must reject the record. A FREQ that follows the closing NUL must not be read, because the empty text ends the record. The receiver table gets the matching cases: names of 32 and 33 characters, a non-ASCII letter, fields in a different order and a locator after the end.

The receiver rows are limited to what is documented. PROGRAMID and PROGRAMVERSION are joined with a space, so giving the version first must still yield "Decoder 2.5". I do not add a row with PROGRAMVERSION alone or with neither field, because nothing I know of states what the software text should be then. For receiver names I add "@[`{", the four characters just outside the two letter ranges, which a careless conversion to upper case would change.

The source flags need only a few more rows. The table has 0x80 alone but not 0x40 alone, nor the two together, and it does not check that an extra bit leaves a bad source bad. 0x40, 0xC0, 0x84 and 0x47 must all give nothing. I avoid bits such as 0x08, since the documentation names only the low bits, 0x80 and 0x40, and the exact width of "low bits" is probably a detail of the implementation.

Some comments have to follow. The introduction calls the long-mode test the one without a table, which is no longer true, and its list of rules lacks times. The comments on the time and frequency limits should say which rows detect a wrap, so that nobody later removes them as duplicates. The program itself does not change, and every expected value comes from the headers or from checks that already exist. A failing row would therefore point to a difference between the documented rule and the code.

@@ -1,7 +1,7 @@
 /*
  * Checks how UTF-16 name/value records turn into HeardStation and Receiver values, and the rules
- * beneath them for callsigns, receiver names, locators, frequencies and source flags. Apart from
- * the test that cuts a long mode, each test walks a table of inputs and expected results. The
+ * beneath them for callsigns, receiver names, locators, frequencies, times and source flags. Each
+ * test walks a table of inputs and expected results. The
  * expectations follow one line: a missing or bad callsign or mode rejects the whole record, while
  * a bad frequency, time or locator just leaves that one field out. Rows share no state, so they
  * can be added or moved freely.
@@ -45,6 +45,19 @@
       {"junk CALL", Record({u"CALL", u"<no call>", u"MODE", u"SSTV"}), std::nullopt},
       {"MODE with a control character", Record({u"CALL", u"K1ABC", u"MODE", u"SS\tTV"}),
        std::nullopt},
+      {"MODE kept as given", Record({u"CALL", u"K1ABC", u"MODE", u"sstv"}),
+       HeardStation{"K1ABC", "sstv", std::nullopt, 1, 0}},
+      {"FREQ above the limit", testing::Remote(u"K1ABC", u"1000000000001"),
+       HeardStation{"K1ABC", "SSTV", std::nullopt, 1, 0}},
+      {"FREQ wider than 32 bits", testing::Remote(u"K1ABC", u"10368100000"),
+       HeardStation{"K1ABC", "SSTV", 10368100000, 1, 0}},
+      {"FREQ after the end of the record",
+       Record({u"CALL", u"K1ABC", u"MODE", u"SSTV"}) + Record({u"FREQ", u"14230000"}),
+       HeardStation{"K1ABC", "SSTV", std::nullopt, 1, 0}},
+      {"empty MODE ends the record",
+       Record({u"CALL", u"K1ABC", u"MODE"}) + Record({u"FREQ", u"14230000"}), std::nullopt},
+      {"CALL with a suffix only a receiver may have", testing::Remote(u"K1ABC-1"), std::nullopt},
+      {"CALL not ASCII", testing::Remote(u"\u00C41ABC"), std::nullopt},
       {"empty record", u"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(HeardStationFromRecord(c.record), c.expected) << c.name;
@@ -53,15 +66,18 @@
 // TIME: when a report handed over again was heard; a value that is no such time is left out
 // (heard_at 0: heard when the library takes it), and the record is taken all the same.
 TEST(HeardStationFromRecord, TimeHeard) {
-  // The usable range is 1 to 4294967295, the largest 32-bit value; one more must give 0 and not
-  // wrap round. Only plain digits count, so signs, blanks, fractions and date strings give 0, and
-  // so does the zero-padded form although its value would fit.
+  // The usable range is 1 to 4294967295, the largest 32-bit value. One more must be refused, but
+  // wrapped round it would give 0 as well. The rows that show a wrap are 4294967297, which would
+  // come out as 1, and the two after it, which would come out as 1798386372 (from 32 and 64 bits).
+  // Only plain digits count, so signs, blanks, fractions and date strings give 0, and so does the
+  // zero-padded form although its value would fit.
   const struct {
     std::u16string_view time;
     std::uint32_t heard_at;
   } cases[] = {
       {u"1798386372", 1798386372}, {u"1", 1},           {u"4294967295", 4294967295u},
       {u"0001798386372", 0},       {u"4294967296", 0},  {u"0", 0},
+      {u"4294967297", 0},          {u"6093353668", 0},  {u"18446744075507937988", 0},
       {u"-1798386372", 0},         {u"+1798386372", 0}, {u" 1798386372", 0},
       {u"1798386372.5", 0},        {u"1798386372Z", 0}, {u"2026-12-27T15:46:12Z", 0},
   };
@@ -77,13 +93,32 @@
 }
 
 TEST(HeardStationFromRecord, CutsALongModeAtACharacterBoundary) {
-  // The first character takes one byte, so every two-byte character after it starts at an odd
-  // offset. Keeping 126 of them gives 1 + 252 = 253 bytes, and a 127th would end at 255. A cut at
-  // 254 bytes that ignored characters would leave half of one behind.
-  const std::u16string mode = u"S" + std::u16string(200, u'\u00E9');  // 401 bytes of UTF-8
-  const auto station = HeardStationFromRecord(Record({u"CALL", u"K1ABC", u"MODE", mode}));
-  ASSERT_TRUE(station);
-  EXPECT_EQ(station->mode.size(), 253u);  // "S" and 126 two-byte characters
+  // Up to 254 bytes of UTF-8 are kept, and a character that does not fit whole is left out whole.
+  // After the one-byte "S" every two-byte character starts at an odd offset: 126 of them give
+  // 1 + 252 = 253 bytes, and a 127th would end at 255. A cut at 254 bytes that ignored characters
+  // would leave half of one behind.
+  const auto repeated = [](std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::u16string mode;
+    std::string expected;
+  } cases[] = {
+      {"254 bytes fit", std::u16string(254, u'M'), std::string(254, 'M')},
+      {"255 bytes lose one", std::u16string(255, u'M'), std::string(254, 'M')},
+      {"127 two-byte characters fit", std::u16string(127, u'\u00E9'), repeated("\xC3\xA9", 127)},
+      {"two-byte characters at odd offsets", u"S" + std::u16string(200, u'\u00E9'),
+       "S" + repeated("\xC3\xA9", 126)},
+      {"three-byte characters", std::u16string(100, u'\u20AC'), repeated("\xE2\x82\xAC", 84)},
+  };
+  for (const auto& c : cases) {
+    const auto station = HeardStationFromRecord(Record({u"CALL", u"K1ABC", u"MODE", c.mode}));
+    ASSERT_TRUE(station) << c.name;
+    EXPECT_EQ(station->mode, c.expected) << c.name;
+  }
 }
 
 // The callsign decides whether there is a receiver at all; a bad locator only becomes an empty
@@ -111,6 +146,19 @@
        Record({u"STATION_CALLSIGN", u"Joe_SWL", u"PROGRAMID", u"Spotwright"}),
        Receiver{"JOE_SWL", "", "Spotwright"}},
       {"blank inside the name", testing::Local(u"DL1 ABC"), std::nullopt},
+      {"name not ASCII", testing::Local(u"DL1\u00C4BC"), std::nullopt},
+      {"name of 32 characters",
+       Record({u"STATION_CALLSIGN", u"K1ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", u"PROGRAMID", u"Decoder"}),
+       Receiver{"K1ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "", "Decoder"}},
+      {"name of 33 characters", testing::Local(u"K1ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"), std::nullopt},
+      {"fields in any order, unknown ones skipped",
+       Record({u"PROGRAMVERSION", u"2.5", u"RST", u"595", u"MY_GRIDSQUARE", u"jo62QM15ab",
+               u"PROGRAMID", u"Decoder", u"STATION_CALLSIGN", u"dl1abc"}),
+       Receiver{"DL1ABC", "JO62qm15ab", "Decoder 2.5"}},
+      {"locator after the end of the record",
+       Record({u"STATION_CALLSIGN", u"DL1ABC", u"PROGRAMID", u"Decoder"}) +
+           Record({u"MY_GRIDSQUARE", u"JO62"}),
+       Receiver{"DL1ABC", "", "Decoder"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReceiverFromRecord(c.record), c.expected) << c.name;
 }
@@ -126,6 +174,19 @@
       {"VE3/DL1ABC/P", "VE3/DL1ABC/P"},
       {"4X1AB", "4X1AB"},
       {"K1A", "K1A"},
+      {"f/g0abc", "F/G0ABC"},
+      {"3DA0RS", "3DA0RS"},
+      {"TM100X", "TM100X"},
+      {"DAB1234WXYZ", "DAB1234WXYZ"},  // the longest prefix, number and suffix
+      {"DABC1X", std::nullopt},        // prefix of four
+      {"DAB12345X", std::nullopt},     // five digits, none of which fits into the prefix
+      {"K1ABCDE", std::nullopt},       // suffix of five
+      {"123ABC", std::nullopt},        // no letter in front of the digits
+      {"K1ABC/", std::nullopt},
+      {"/K1ABC", std::nullopt},
+      {"K1ABC/PORTA", std::nullopt},  // mark of five
+      {"F/K1ABC/P/M", std::nullopt},  // four parts
+      {"F/P", std::nullopt},          // no part is a callsign
       {"K1", std::nullopt},
       {"KABC", std::nullopt},
       {"1234", std::nullopt},
@@ -149,6 +210,8 @@
       {"X", "X"},
       {"DE-NRW-1234", "DE-NRW-1234"},
       {"!~", "!~"},
+      {"@[`{", "@[`{"},  // the neighbours of A, Z, a and z are no letters
+      {"f/g0abc/p", "F/G0ABC/P"},
       {"K1ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "K1ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"},  // 32 characters
       {"K1ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", std::nullopt},                       // 33
       {"", std::nullopt},
@@ -174,13 +237,20 @@
       {"SN42", std::nullopt},     {"FN42hy", std::nullopt},
       {"FN42h", std::nullopt},    {"42FN", std::nullopt},
       {"FN42hn1a", std::nullopt}, {"", std::nullopt},
+      {"AA00", "AA00"},           {"rr99XX", "RR99xx"},
+      {"FS42", std::nullopt},     {"FN42yh", std::nullopt},
+      {"FNAB", std::nullopt},     {"FN42hn15a", std::nullopt},
+      {"FN42hn1", std::nullopt},  {"FN42hn1512", std::nullopt},
+      {" FN42", std::nullopt},    {"FN42hn15ab12", std::nullopt},
+      {"FN42 ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeLocator(c.in), c.out) << c.in;
 }
 
-// The upper bound of 1000000000000 Hz is itself allowed. The 23-digit row would not fit 64 bits,
-// so it must be refused and not wrap into range. A decimal point needs digits on both sides, and
-// .49 rounds down where .5 rounds up.
+// The upper bound of 1000000000000 Hz is itself allowed, also when rounding leads to it. Two rows
+// do not fit 64 bits and must be refused. Wrapped round, the 23-digit one would still lie above the
+// bound, but 18446744073723781616 would come out as 14230000, so it is the row that shows a wrap.
+// A decimal point needs digits on both sides, and .49 rounds down where .5 rounds up.
 TEST(ParseFrequencyHz, Cases) {
   const struct {
     const char* in;
@@ -194,6 +264,12 @@
       {"1000000000000", 1000000000000},
       {"1000000000001", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      {"18446744073723781616", std::nullopt},
+      {"999999999999.5", 1000000000000},
+      {"14230499.999", 14230500},
+      {"1", 1},
+      {"14230000 ", std::nullopt},
+      {".", std::nullopt},
       {"0", std::nullopt},
       {"", std::nullopt},
       {"-14230000", std::nullopt},
@@ -208,9 +284,34 @@
   for (const auto& c : cases) EXPECT_EQ(ParseFrequencyHz(c.in), c.out) << c.in;
 }
 
-// The low bits must hold 1, 2 or 3; 4 and 7 are refused, not masked down. Bit 0x80 is kept and bit
-// 0x40 is dropped: 0xC2 is 0x80 + 0x40 + 2 and gives 0x82. Bit 0x80 alone names no source, so it
-// gives nothing.
+// Tested apart from the record, where a refused time and a time of 0 would look the same. The three
+// rows above 4294967295 would wrap round to 0, 1 and 1798386372.
+TEST(ParseUnixSeconds, Cases) {
+  const struct {
+    const char* in;
+    std::optional<std::uint32_t> out;
+  } cases[] = {
+      {"1", 1},
+      {"1798386372", 1798386372},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"18446744075507937988", std::nullopt},
+      {"0", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e9", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseUnixSeconds(c.in), c.out) << c.in;
+}
+
+// The low bits must hold 1, 2 or 3; 4 and 7 are refused, not masked down, whatever other bit is
+// set. Bit 0x80 is kept and bit 0x40 is dropped: 0xC2 is 0x80 + 0x40 + 2 and gives 0x82. Neither
+// bit names a source, so without one they give nothing, alone or together.
 TEST(InformationSourceFromFlags, Cases) {
   const struct {
     std::uint32_t flags;
@@ -226,6 +327,10 @@
       {4, std::nullopt},
       {7, std::nullopt},
       {0x80, std::nullopt},
+      {0x40, std::nullopt},
+      {0xC0, std::nullopt},
+      {0x84, std::nullopt},
+      {0x47, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(InformationSourceFromFlags(c.flags), c.source) << c.flags;
 }
